The receiving benchmark states its goals, at most 1.3x the direct path and a history page under 1 s, but it only prints two ratios and exits with 0 either way. Nothing looks at the 1 s goal, and an average can hide one slow page. After the ratios, print each measured goal as met or missed, judge the page goal on the slowest page, and report that page's time with the history benchmark. A failed benchmark must miss its goals, and a failed API benchmark should stop at once. Setting BENCH_REQUIRE_GOALS to 1 should turn a missed goal into exit code 1.

The opening comment sets out what this program is for: two comparisons that should stay at or below 1.3x, and one absolute limit, a history page in under 1 s. main runs the benchmarks, calls printRatio twice and returns 0. The reader has to remember the goals and compare them with the printed numbers, and a script that runs the program learns nothing from its exit code.

The 1 s goal is worse off than the ratios, because main has no line about it at all. It can be read off the console row of BM_ApiHistoryPage, but that row gives a time averaged over the 10 iterations. The goal speaks of one page, from request to answer, so an average is the wrong figure to hold against it.

Take nine pages of 100 ms and one of 1200 ms. The average is 210 ms, which looks comfortable, although one page broke the limit. Under the new lines the benchmark reports a slowest_ms counter of 1200, and the goal is printed as missed, because 1200 is not under 1000.

For the ratios, suppose the API path takes 450 ms and the direct path 300 ms. Today main prints a quotient of 1.50 and returns 0. With the change the same quotient line still appears, followed by a line that says the goal is missed with 1.500 measured, and main returns 1 if BENCH_REQUIRE_GOALS is 1. With 390 ms against 300 ms the ratio is 1.3 and the goal is met, since the comment says at most 1.3x and I compare with less than or equal.

Failed runs need care. As far as I know, the benchmark library reports no accumulated time for a run that called SkipWithError, so its time comes out as 0. RatioReporter only guards against a base of 0, so a failed API run probably prints a ratio of 0.00, which reads like an excellent result. I therefore treat a time that is not above 0 as a failure, on either side of the comparison, and print the goal as missed with the remark that a run failed.

A benchmark that was never run is a different case. Someone who passes --benchmark_filter to look at the history page has not missed the notification goal. printRatio already stays silent when one of its two names is absent, and I follow that: a goal whose benchmarks are not all among the reported times prints nothing and does not count as missed. The cost is that a filter matching nothing exits with 0 even when goals are required. I accept that, and the opening comment says that such a benchmark is not judged.

The verdict also has to be reached after a failure. Both API benchmarks call SkipWithError first and then PauseTiming and ResumeTiming for the teardown. The library does not expect the timer to be used after an error, and builds of it with its checks enabled probably abort there, before main gets to print anything. I keep the outcome in a bool, tear the API down off the clock as before, and only then report the error.

I also leave the loop with break at that point. SkipWithError does not end a range-based loop by itself, so today a notification run that times out after 120000 ms goes on to the next iteration and may wait as long again. One failure already decides the goal, so further iterations only cost time. The error texts stay as they are, and so does the order of the teardown, with deInitialize before the reset.

For the slowest page I measure each request with a QElapsedTimer, which the file already includes. It starts right before requestGetChatMessages and is read as soon as benchRunUntil returns, so it covers the same span as the benchmark's own timing, without the teardown. The maximum goes into a user counter. That makes the figure appear on the console row of the history benchmark, where it is useful even to somebody who does not care about the verdicts.

The verdict then needs that counter back. RatioReporter stores counters but offers them publicly only through printCounterRatio, which compares two runs. Its header should not change for the sake of one program, so I derive a small reporter here that overrides ReportRuns, calls the base version first and remembers the slowest page per run name. A plain global variable written by the benchmark would be shorter, but it would carry no run name, and a filtered or failed run would be harder to tell apart.

Repetitions requested on the command line report under the same name, so the reporter keeps the largest slowest_ms among them. The aggregate rows the library adds get names with a suffix and land under keys that nobody looks up. The times in RatioReporter are overwritten by each later run of a name, so with repetitions the ratio goals rest on the last one, exactly like the ratio lines printed today.

Making the exit code depend on the goals by default is tempting, but I decide against it. Timings on a loaded machine vary, and whoever runs this program today gets 0 after a slow run and may rely on that. An environment variable fits, because BENCH_MESSAGES already configures this benchmark in the same way. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a text that is not a number leaves the exit code at 0, while 1 turns the check on.

The benchmark names in main are now needed by both the ratio lines and the goals, so I hold them in local constants, and a changed iteration count has to be mended in one place per name. The comment about names being matched as text stays with them. This matters more than before: a name that no longer matches makes its goal silently unjudged, just as its ratio line would vanish. The limits become constants next to the page size, so the printed limit and the compared one cannot drift apart.

There is no unit test around a program like this, so the checks are runs by hand. A normal run should print the two ratio lines and then three goal lines, and exit with 0 whatever they say. Temporarily lowering the page limit to something like 0.001 ms should print a missed page goal, with exit code 1 when BENCH_REQUIRE_GOALS is 1 and 0 when it is unset. A filter that selects only BM_ApiHistoryPage should give the page goal alone, because that goal needs no reference. Finally, forcing the page check to fail should end the benchmark after one iteration and mark both history goals as missed.

@@ -7,6 +7,10 @@
 //   under 1 s).
 // Every run starts with an empty cache of chat keys, so every header is
 // fetched.
+// After the ratios each goal is printed as met or missed. A benchmark that
+// failed misses its goals; one that --benchmark_filter left out is not judged.
+// With BENCH_REQUIRE_GOALS set to 1, a missed goal makes the program exit
+// with 1.
 
 #include "ratioreporter.h"
 #include "benchenvironment.h"
@@ -36,8 +40,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,12 @@
 // The environment needs at least this many messages: the history benchmarks expect a full page and
 // read the prepared messages up to index 49.
 constexpr int kReceivingBenchPageSize = 50;
+// The goals: the API may take this many times as long as the direct path, and every history page
+// has to be answered in less than this time.
+constexpr double kReceivingBenchRatioGoal = 1.3;
+constexpr double kReceivingBenchPageGoalMs = 1000;
+// The counter in which the history benchmark reports its slowest page.
+constexpr char kReceivingBenchSlowestPage[] = "slowest_ms";
 
 // One prepared message in the parts the benchmarks hand out separately. The loopback service
 // serves the public header, the encrypted header travels as the message's data, and the hash is
@@ -216,14 +230,18 @@
             // to cope with a full backlog rather than one message at a time.
             emit env.front->callbackChatMessageNotification(9, message);
         }
-        if (!benchRunUntil([&] { return announced == env.count; }, 120000))
-            state.SkipWithError("not every message was announced");
+        const bool complete = benchRunUntil([&] { return announced == env.count; }, 120000);
         // The API must be gone before the next iteration: front is shared, and one still connected
         // would take the next burst as well. Timing is resumed afterwards to balance the pause.
         state.PauseTiming();
         api->deInitialize();
         api.reset();
         state.ResumeTiming();
+        // Reported last, as the timer is not to be used after an error.
+        if (!complete) {
+            state.SkipWithError("not every message was announced");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * env.count);
 }
@@ -305,6 +323,7 @@
     ReceivingBenchEnvironment& env = receivingBenchEnvironment();
     // Gives every request in the loop a different id, starting at 1.
     qint64 tag = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto cache = std::make_shared<FakeCachedCertificatesStorage>();
@@ -321,16 +340,24 @@
         page->serverOffset = 0;
         page->serverCount = kReceivingBenchPageSize;
         state.ResumeTiming();
+        QElapsedTimer pageTime;
+        pageTime.start();
         api->requestGetChatMessages(page);
         // Any answer ends the wait, and only then is its size checked: a page of 49 fails at once
         // instead of running into the timeout.
-        if (!benchRunUntil([&] { return messages >= 0; }, 20000) || messages != kReceivingBenchPageSize)
-            state.SkipWithError("the page did not come back whole");
+        const bool whole = benchRunUntil([&] { return messages >= 0; }, 20000) && messages == kReceivingBenchPageSize;
+        slowestMs = qMax(slowestMs, pageTime.nsecsElapsed() / 1e6);
         state.PauseTiming();
         api->deInitialize();
         api.reset();
         state.ResumeTiming();
-    }
+        // Reported last, as the timer is not to be used after an error.
+        if (!whole) {
+            state.SkipWithError("the page did not come back whole");
+            break;
+        }
+    }
+    state.counters[kReceivingBenchSlowestPage] = slowestMs;
 }
 
 void BM_DirectHistoryPage(benchmark::State& state)
@@ -367,19 +394,82 @@
 BENCHMARK(BM_ApiHistoryPage)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_DirectHistoryPage)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// Judges the goals from the reported runs. Both checks return false only for a missed goal; one
+// whose benchmarks were not all run is passed over in silence, as printRatio does.
+class ReceivingBenchReporter : public RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto counter = run.counters.find(kReceivingBenchSlowestPage);
+            if (counter == run.counters.end())
+                continue;
+            // Repetitions share one name, and the slowest page of them all counts.
+            double& slowest = slowestPageMs_[run.benchmark_name()];
+            slowest = qMax(slowest, counter->second.value);
+        }
+    }
+
+    bool checkRatioGoal(const char* name, const char* reference) const
+    {
+        const auto measured = times().find(name);
+        const auto base = times().find(reference);
+        if (measured == times().end() || base == times().end())
+            return true;
+        const double ratio = measured->second > 0 && base->second > 0 ? measured->second / base->second : 0;
+        return printGoal(std::string(name) + " at most " + QByteArray::number(kReceivingBenchRatioGoal).toStdString()
+                             + " times " + reference,
+                         ratio, ratio <= kReceivingBenchRatioGoal);
+    }
+
+    bool checkPageGoal(const char* name) const
+    {
+        const auto measured = times().find(name);
+        if (measured == times().end())
+            return true;
+        const auto slowest = slowestPageMs_.find(name);
+        const double ms = measured->second > 0 && slowest != slowestPageMs_.end() ? slowest->second : 0;
+        return printGoal(std::string(name) + " slowest page under "
+                             + QByteArray::number(kReceivingBenchPageGoalMs).toStdString() + " ms",
+                         ms, ms < kReceivingBenchPageGoalMs);
+    }
+
+private:
+    // A value of 0 stands for a failed run, which has no time and misses the goal.
+    static bool printGoal(const std::string& goal, double value, bool met)
+    {
+        if (value > 0)
+            std::printf("goal %s: %s (measured %.3f)\n", met ? "met" : "missed", goal.c_str(), value);
+        else
+            std::printf("goal missed: %s (a run failed)\n", goal.c_str());
+        return value > 0 && met;
+    }
+
+    std::map<std::string, double> slowestPageMs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    ReceivingBenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Goal: 1.3 or less.
-    reporter.printRatio("BM_ApiReceivesNotifications/iterations:3/real_time",
-                        "BM_DirectHeaderFetchesAndDecryptions/iterations:3/real_time");
     // Names are matched as text, so "/iterations:10/real_time" has to follow the registrations
     // above; changing a count or dropping UseRealTime there changes the name to look up.
-    reporter.printRatio("BM_ApiHistoryPage/iterations:10/real_time", "BM_DirectHistoryPage/iterations:10/real_time");
-    return 0;
-}
+    const char* const apiBurst = "BM_ApiReceivesNotifications/iterations:3/real_time";
+    const char* const directBurst = "BM_DirectHeaderFetchesAndDecryptions/iterations:3/real_time";
+    const char* const apiPage = "BM_ApiHistoryPage/iterations:10/real_time";
+    const char* const directPage = "BM_DirectHistoryPage/iterations:10/real_time";
+    reporter.printRatio(apiBurst, directBurst);
+    reporter.printRatio(apiPage, directPage);
+    // Each check stands before the &&, so that all goals are printed even after a missed one.
+    bool goalsMet = reporter.checkRatioGoal(apiBurst, directBurst);
+    goalsMet = reporter.checkRatioGoal(apiPage, directPage) && goalsMet;
+    goalsMet = reporter.checkPageGoal(apiPage) && goalsMet;
+    const bool required = qEnvironmentVariableIntValue("BENCH_REQUIRE_GOALS") != 0;
+    return required && !goalsMet ? 1 : 0;
+}
